When a payment cannot be saved and the database engine gives no message, the user reads "Le paiement n'a pas été enregistré : " with nothing after the colon. A failure without a message is an expected case in this program, yet this sentence tells neither the user nor whoever helps them what went wrong. In that case the sentence should end with a short French explanation of which step of recording the payment failed. When the engine does give a reason, the message must stay as it is today, and so must the answer for an unreadable date.

The function ajouterPaiement has five points after the date check where it can give up: the transaction does not open, the INSERT fails, the new row cannot be read back, the journal entry is refused, or the commit fails. Each of them passes a reason to echecPaiement, which appends that reason to a fixed opening. Nothing there looks at whether the reason holds any text. The comment on Resultat says that a driver failing without a message is still a failure, so an empty reason is a case the program already expects. The success flag handles it correctly, but the sentence built for the user does not.

Take a commit that fails while transaction.erreur() is empty. Today the result carries "Le paiement n'a pas été enregistré : ", which stops at the colon. A failed INSERT with an empty erreur gives exactly the same text, so the two cannot be told apart. With the new code the first reads "Le paiement n'a pas été enregistré : la transaction n'a pas pu être validée" and the second ends with "la ligne du paiement n'a pas pu être écrite". If the reason is "database is locked", the text is "Le paiement n'a pas été enregistré : database is locked" both before and after.

The step is known only at the place where ajouterPaiement returns, so that is where it has to be supplied. I give echecPaiement a first parameter of a small enum, EtapePaiement, and a companion function, texteEtape, turns each value into its French words. Passing a literal sentence at each return would also work, but it would scatter five user-facing texts through the database code. With the enum, the wording stands in one place next to the opening it completes, and each return only names its step. A single generic ending such as "raison inconnue" would be shorter still, but it would throw away the one fact the function does know.

I considered always naming the step, even in front of an engine message. That would be more informative, but it would alter sentences that users see today and that tests may compare. The step is therefore strictly a fallback. I test raison.trimmed().isEmpty() and not just isEmpty(), because a reason made only of blanks or a line end leaves the user with the same unfinished sentence. When the reason does contain text, I append it untrimmed, so it arrives character for character as before.

The date refusal stays out of this. It returns problemeAvecLaDate() directly, before the transaction is constructed, and that text is already complete on its own. The order of the steps and the conditions that lead to each return stay the same as well, so a payment that is accepted today is still accepted, and one that is refused is still refused. Only the wording of a refusal without a reason differs. The callers receive a Resultat<qint64> as they do now and probably show its erreur to the user, so they benefit without any adaptation.

One step deserves a remark. The journal's own failure may already arrive wrapped in a sentence, in which case entree.erreur is never empty and the fallback for that step is never used. That still has to be checked in journaliser. I give the step its text anyway, because ajouterPaiement should not depend on how journaliser words its errors, and a step without words would bring back the unfinished sentence if that wording changed.

A test can reach this only through ajouterPaiement, since the helpers are in the anonymous namespace. The easy part to pin down is that a refusal with an engine message still equals the opening followed by that message, and that a date such as "abc" still gives problemeAvecLaDate(). The empty reason is harder to provoke, because it needs a driver that fails silently. If the test support offers such a driver, one case for the INSERT and one for the commit would show that the endings are present and differ from each other.

@@ -21,8 +21,29 @@
 
 namespace {
 
-QString echecPaiement(const QString& raison) {
-    return QStringLiteral("Le paiement n'a pas été enregistré : ") + raison;
+// The steps of recording a payment, in order.
+enum class EtapePaiement { ouverture, insertion, relecture, journal, validation };
+
+QString texteEtape(EtapePaiement etape) {
+    switch (etape) {
+    case EtapePaiement::ouverture:
+        return QStringLiteral("la base de données n'a pas pu être ouverte en écriture");
+    case EtapePaiement::insertion:
+        return QStringLiteral("la ligne du paiement n'a pas pu être écrite");
+    case EtapePaiement::relecture:
+        return QStringLiteral("la ligne du paiement n'a pas pu être relue");
+    case EtapePaiement::journal:
+        return QStringLiteral("l'entrée du journal n'a pas pu être écrite");
+    case EtapePaiement::validation:
+        return QStringLiteral("la transaction n'a pas pu être validée");
+    }
+    return QString();
+}
+
+// The reason as the engine tells it; the step that failed when it fails without a message.
+QString echecPaiement(EtapePaiement etape, const QString& raison) {
+    return QStringLiteral("Le paiement n'a pas été enregistré : ") +
+           (raison.trimmed().isEmpty() ? texteEtape(etape) : raison);
 }
 
 } // namespace
@@ -38,7 +59,7 @@
         return R::echec(problemeAvecLaDate());
     TransactionEcriture transaction(base);
     if (!transaction.ouverte())
-        return R::echec(echecPaiement(transaction.erreur()));
+        return R::echec(echecPaiement(EtapePaiement::ouverture, transaction.erreur()));
     QString erreur;
     auto requete = executerRequete(
         base,
@@ -48,17 +69,17 @@
          date->toString(Qt::ISODate) + QStringLiteral(" 00:00:00")},
         &erreur);
     if (!requete)
-        return R::echec(echecPaiement(erreur));
+        return R::echec(echecPaiement(EtapePaiement::insertion, erreur));
     const qint64 id = idInsere(*requete);
     const auto ligne =
         lireLignes(base, QStringLiteral("PAIEMENTS"), QStringLiteral("id = ?"), {id}, erreur);
     if (!ligne)
-        return R::echec(echecPaiement(erreur));
+        return R::echec(echecPaiement(EtapePaiement::relecture, erreur));
     const auto entree = journaliser(base, Evenement::paiement, QStringLiteral("PAIEMENTS"),
                                     QString::number(id), texteCanonique(*ligne));
     if (!entree.reussi())
-        return R::echec(echecPaiement(entree.erreur));
+        return R::echec(echecPaiement(EtapePaiement::journal, entree.erreur));
     if (!transaction.valider())
-        return R::echec(echecPaiement(transaction.erreur()));
+        return R::echec(echecPaiement(EtapePaiement::validation, transaction.erreur()));
     return {id, QString()};
 }
